When someone edits a loaded event and the date's record already holds that event exactly as typed, in the same slot and series, saving books it a second time, or fails as full if the date has no free slot. This can happen when a save is repeated after a reported write failure. Such a save should succeed and leave the event there once, without a false full-date failure.

For each accepted row with an origin, applyAcceptedRows asks one question: does the slot still hold that origin? If so, the typed values replace it. If not, and the typed values are not empty, the row is marked in added and becomes a new event. That treats every difference from the origin as somebody else's change, including the case where the slot already holds exactly what the user typed.

The case matters most after an error. RecordFile::write replaces the record and then flushes it, so a failing flush can probably leave the new bytes in the file while the save reports an error. If the user saves again with the same grid, the slot no longer matches the origin. Take an origin of 480 to 600, CLUB CUP, 40 players, 10 carts, series 0, edited to start at 09:00, which is 540. On the repeated save slot 0 holds 540 to 600, so sameAs against the origin is false and the row is marked in added. CLUB CUP then takes a second slot, or, when the other three are taken, applyAcceptedRows returns false and the user is told the date is full. With the new check the slot matches the typed values, the row is skipped, and CLUB CUP stays in slot 0 once.

The comparison needs the series as well, because sameAs includes it and eventSlotOf leaves it 0. I therefore set values.series from the origin before either comparison. Otherwise an edited league event in series 7 would never match its own saved form. Setting it early does no harm to the added branch, which only records the flag and passes none of these values on. If the slot holds the same times and name but another series, it is a different event and the row is still added.

I compare only with the row's own slot. Searching all four slots looks more thorough, but it is unsafe in this loop: a matching event in another slot may belong to a later row that is about to change it, and the typed event would then be lost. Rows without an origin keep their present treatment, since an identical event in their slot may be a separate booking from another workstation. An emptied row whose slot has changed still does nothing, and an untouched origin is still replaced or emptied as before.

In saveTournaments it is tempting to skip the write when the merge changes nothing. I keep it and say why in a comment: after a failed flush, the bytes read back may not be on the disk yet, and a repeated save must not report success without trying to put them there. A test should apply an edited row to a record that already holds the typed values, once with a free slot and once with four full slots, and expect true with the slots unchanged. A row with a non-zero origin series should be covered too, along with a slot holding a different event, which must still lead to an added one.

@@ -118,15 +118,22 @@
         if (!line.accepted || !line.origin)
             continue;
         EventSlot values = eventSlotOf(line.cells);
-        // The slot still holds the row's origin. An emptied row writes start 0 here, which frees
-        // the slot for the placing pass below.
-        if (slotOf(changed, row).sameAs(*line.origin)) {
-            // An edited event stays in its league series.
-            values.series = line.origin->series;
+        // An edited event stays in its league series.
+        values.series = line.origin->series;
+        const EventSlot standing = slotOf(changed, row);
+        if (standing.sameAs(*line.origin)) {
+            // The slot still holds the row's origin. An emptied row writes start 0 here, which
+            // frees the slot for the placing pass below.
             putSlot(changed, row, values);
+        } else if (standing.sameAs(values)) {
+            // The slot already holds the event as typed, for example when a save is repeated
+            // after its write reached the file but reported an error. Adding it again would
+            // book it twice, or find the date full. Only the row's own slot is compared: an
+            // equal event in another slot may still be changed by that slot's row.
+            continue;
         } else if (!values.isEmpty()) {
-            // The event was changed elsewhere, so the typed values become a new event instead of
-            // overwriting it.
+            // The slot holds neither the origin nor the typed event: it was changed elsewhere,
+            // so the typed values become a new event instead of overwriting it.
             added[at(row)] = true;
         }
     }
@@ -174,6 +181,9 @@
     }
     // A date with no record yet gets a fresh record carrying this day number.
     record.day = day;
+    // Written even when the merge changed nothing: after a save that failed while flushing, the
+    // record read back may not be on the disk yet, and this save must not report success for it
+    // without writing it again.
     result.error = files.writeRestrictionOfDay(course, found, record);
     return result;
 }
